Moving timeline entries a long way is tedious. Move earlier and Move later shift the selected entries by one place at a time, and a drag reaches only the slots on view. In a long show, bringing an entry to the front takes one key press per place.

Please let users move the selected entries straight to the start or the end of the show, from the slots' context menu and with Ctrl+Shift+Up and Ctrl+Shift+Down. The entries should arrive together in their present order, as one undoable step. Each choice should be unavailable when it would change nothing.

The constructor gives the window two actions that reorder the show. MoveEarlier has Ctrl+Up and calls MoveSelectedBy(-1), and MoveLater has Ctrl+Down and calls MoveSelectedBy(+1). The context menu offers the same two actions next to SelectAll. So every move made from the keyboard or the menu covers exactly one place.

The other way to move entries is a drag, and it is bounded too. TimelinePanel reports a drop as a slot on the visible strip, at most one past the last slot. The strip has at least ten slots, while a show holds up to 255 entries. A drag therefore cannot carry an entry from the far end of a long show to its beginning without intermediate stops.

Take a show of 40 entries with entry 30 selected. Today the user triggers MoveEarlier 29 times to make it entry 1, and each of those moves is probably a step of its own on the undo stack. With the new action, one trigger computes the numbers {1} for the entries {30} and hands both to history_.Move once. One undo then puts the entry back at 30.

The arithmetic I need already exists. NumbersMovedBefore in ShowEdits.h gives the numbers that a set of entries gets when it moves as one run in front of a given entry, and its comment defines the show's count plus one as the end. The start is therefore `before` equal to 1, and the end is `before` equal to count + 1. I only need a thin function that picks one of those two targets.

The tempting alternative is to reuse MoveSelectedBy with a large step, such as 1 minus the first selected number. That works for a single entry, but it shifts every entry by the same distance. With 3 and 5 selected, a step of -2 gives 1 and 3, so an unselected entry stays between them. For the end, the step would have to be based on the last selected entry, and the gap would remain there too. Someone who sends several entries to the start expects them at the start together, which is also what a drag does according to ShowEdits.h, so I use the run.

A move can also turn out to be no move at all. In a show of six with 5 and 6 selected, moving to the end gives 5 and 6 again. Passing that to the history would risk an undo step that changes nothing, and whether ShowHistory filters such a step out would have to be checked. I would rather not depend on it, so NumbersMovedTo returns an empty vector when the new numbers equal the old ones, and the handler stops on an empty result. An empty selection gives an empty vector as well.

The same function can decide whether the actions are enabled. The loop in UpdateActions enables Copy, Delete, MoveEarlier and MoveLater together, purely on whether there is a selection. For the new pair I can be more exact, because "would this change the order" is precisely what NumbersMovedTo answers. With entry 1 alone selected in a show of six, the move to the start is disabled and the move to the end is enabled. With every entry selected, both are disabled. MoveEarlier and MoveLater keep their present condition, since nothing here requires a change to it.

Next comes the question of where the two actions live. The existing ones are public pointers declared in the class, and the header is to stay as it is. The constructor can hold the new ones in local variables, but UpdateActions and ShowMenu need them later. EditAction already gives each action an object name and makes the window its parent, so a lookup by name on the window finds them again. I restrict the lookup to the window's direct children, which keeps it cheap even though UpdateActions runs after every redraw. To keep the names from drifting apart, one function supplies them to both the creation and the lookup.

The lookup result is used without a null check. That is sound because both actions are created in the constructor before its closing call to UpdateActions, and they belong to the same window that outlives the context menu. A missing action would be a programming error, and silently skipping it would only hide the error.

The handler is a lambda in the constructor, because a new member function would also need a declaration. It takes the end and the text for the undo step, reads the selection, asks for the numbers, moves, and then calls FocusFollowsSelection. That last call belongs after the move, since the history's callback receives the moved entries in order to select them and bring them on view. Its header comment says that it gives the focus to the slot of the first selected entry when a slot already has it, which is just what a keyboard user needs after a long jump.

I give the step its own text, "Move to the start" or "Move to the end". Undo and Redo come from Qt's undo stack, which adds the text of the step to their captions, so the user can tell a long move from a move by one place before undoing it.

For the keys I take Ctrl+Shift+Up and Ctrl+Shift+Down. They extend Ctrl+Up and Ctrl+Down in the obvious way, and the modifier pair is one that the class already uses for Redo. Another part of the window could in principle claim the same keys, which is worth a quick check. In the captions, the mnemonics are s and n, which do not clash with the letters marked in the captions of Copy, Paste, Delete, Move earlier, Move later, Select all, Undo and Redo.

In the context menu the order becomes start, earlier, later, end, and then Select all, so that the four moves read from the front of the show to its back. The existing entries keep their order relative to each other. The window's Edit menu is probably assembled by the main form from the public pointers, so the new moves do not appear there by themselves. The context menu and the shortcuts are the places this work covers.

A test can find the actions by object name on the window. It should pin down that 3 and 5 in a show of six become 1 and 2 when moved to the start and 5 and 6 when moved to the end, with one step on the stack each time. It should also check that one undo restores the original order. For the enabled state, the cases worth having are no selection, entry 1 alone, the last entry alone, a scattered selection that includes entry 1, and the whole show. The scattered case matters: with 1 and 3 selected, moving to the start still changes the order, because 3 becomes 2, so the action has to stay enabled.

@@ -5,6 +5,8 @@
  * ShowSelection, while changes of the entries go through the history, which records them for undo.
  * An addition from the browser takes two calls: AskWhereToAdd for the place, then RecordAddition
  * once the entry has been appended.
+ * The moves to the show's start and end are actions of the window like the others, but the class
+ * has no member for them: MoveToAction finds them by their names.
  */
 #include "show/ui/ShowEditing.h"
 
@@ -32,6 +34,31 @@
   // menu being open.
   window->addAction(action);
   return action;
+}
+
+// The ends of the show that the selected entries can be moved to in one step.
+enum class ShowEnd { Start, End };
+
+// The object name of the action that moves the selected entries to `end`.
+QString MoveToName(ShowEnd end) {
+  return end == ShowEnd::Start ? "mnuMoveToStart" : "mnuMoveToEnd";
+}
+
+// The action itself, which the constructor of ShowEditing has made. EditAction gives it the window
+// as its parent, so the window's direct children are all that has to be searched.
+QAction* MoveToAction(const QWidget* window, ShowEnd end) {
+  return window->findChild<QAction*>(MoveToName(end), Qt::FindDirectChildrenOnly);
+}
+
+// The numbers the entries `from` (ascending) get when they are moved as one run to `end` of a show
+// of `count` entries: in a show of six, 3 and 5 become 1 and 2 at the start, 5 and 6 at the end.
+// Empty when there is nothing to move or the entries are there already.
+std::vector<int> NumbersMovedTo(const std::vector<int>& from, ShowEnd end, int count) {
+  if (from.empty()) return {};
+  const int before = end == ShowEnd::Start ? 1 : count + 1;
+  std::vector<int> to = NumbersMovedBefore(from, before);
+  if (to == from) to.clear();
+  return to;
 }
 
 }  // namespace
@@ -60,12 +87,31 @@
                            QKeySequence(Qt::CTRL | Qt::Key_Up));
   MoveLater =
       EditAction(window, tr("Move &later"), "mnuMoveLater", QKeySequence(Qt::CTRL | Qt::Key_Down));
+  // Shift makes the long move out of the short one: Ctrl+Up goes one place, Ctrl+Shift+Up all the
+  // way.
+  QAction* toStart = EditAction(window, tr("Move to the &start"), MoveToName(ShowEnd::Start),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  QAction* toEnd = EditAction(window, tr("Move to the e&nd"), MoveToName(ShowEnd::End),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
   SelectAll = EditAction(window, tr("Select &all"), "mnuSelectAll", QKeySequence::SelectAll);
   connect(Copy, &QAction::triggered, this, &ShowEditing::CopySelected);
   connect(Paste, &QAction::triggered, this, &ShowEditing::PasteEntries);
   connect(Delete, &QAction::triggered, this, &ShowEditing::DeleteSelected);
   connect(MoveEarlier, &QAction::triggered, this, [this] { MoveSelectedBy(-1); });
   connect(MoveLater, &QAction::triggered, this, [this] { MoveSelectedBy(+1); });
+  const auto moveTo = [this](ShowEnd end, const QString& text) {
+    const std::vector<int> from = Selected();
+    const std::vector<int> to = NumbersMovedTo(from, end, ShowEntries(show_));
+    // Entries that are at this end already leave no step in the history.
+    if (to.empty()) return;
+    history_.Move(text, from, to);
+    // Comes after the move, which selects the entries under their new numbers.
+    FocusFollowsSelection();
+  };
+  connect(toStart, &QAction::triggered, this,
+          [this, moveTo] { moveTo(ShowEnd::Start, tr("Move to the start")); });
+  connect(toEnd, &QAction::triggered, this,
+          [this, moveTo] { moveTo(ShowEnd::End, tr("Move to the end")); });
   connect(SelectAll, &QAction::triggered, this, &ShowEditing::SelectAllEntries);
 
   connect(&timeline_, &TimelinePanel::slotPressed, this, &ShowEditing::Press);
@@ -85,7 +131,15 @@
   // Paste stays enabled whatever is selected, since PasteEntries checks the clipboard itself when
   // it runs.
   for (QAction* action : {Copy, Delete, MoveEarlier, MoveLater}) action->setEnabled(selected);
-  SelectAll->setEnabled(ShowEntries(show_) > 0);
+  // A move to an end is offered only while it would change the order: with entry 1 alone selected
+  // there is no move to the start, but with 1 and 3 there is, since 3 then becomes 2.
+  const std::vector<int> numbers = Selected();
+  const int count = ShowEntries(show_);
+  for (const ShowEnd end : {ShowEnd::Start, ShowEnd::End}) {
+    const bool moves = !NumbersMovedTo(numbers, end, count).empty();
+    MoveToAction(window_, end)->setEnabled(moves);
+  }
+  SelectAll->setEnabled(count > 0);
 }
 
 void ShowEditing::ShowSelection() {
@@ -149,7 +203,9 @@
   // The menu only borrows the window's actions, which outlive it.
   menu.addActions({Copy, Paste, Delete});
   menu.addSeparator();
-  menu.addActions({MoveEarlier, MoveLater, SelectAll});
+  // The moves stand in the order of where they lead, from the show's start to its end.
+  menu.addActions({MoveToAction(window_, ShowEnd::Start), MoveEarlier, MoveLater,
+                   MoveToAction(window_, ShowEnd::End), SelectAll});
   menu.addSeparator();
   menu.addActions({Undo, Redo});
   menu.exec(at);
